The truncation test for incoming volleys cuts short only a plasma message carrying a single entry. Torpedo volleys have a longer master and longer entries, and that test never cuts one. It also never tries a message that ends cleanly after one entry while its count promises another. Cover both situations for plasma and torpedo volleys, and have a failure say which kind of volley was cut and where.

ShortPayloadFailsAndReleasesWhatItMade builds one message with PlasmaVolley, holding one entry and a count of 1, and feeds every shorter prefix of at least one byte to ReadMultiSob. Each prefix must produce "Message too short!". That is a thorough check of one kind only. Torpedo volleys are read by their own class, MultiTorpedo, and a torpedo entry adds three drift doubles to the id, two offsets and heading of a plasma entry. A mistake in how that path handles an early end, or a torpedo master it fails to release, would go unnoticed by this test.

The single entry leaves a second gap. With a count of 1, a prefix can end right after the count or inside the only entry, but it can never end after a complete entry while another is still due. That boundary matters because the bytes received so far are all well formed, and only the count shows that something is missing. I therefore give both messages two entries and a count of 2. The cuts still fall inside the master, before the count and right after it, so the plasma coverage keeps its earlier situations and gains the new one.

Take the plasma message cut 16 bytes before its end. An entry is 4 bytes of id, 4 of offsets and 8 of heading. In the present test this cut removes the only entry and leaves nothing after the count. In the new one it leaves entry 91 complete and entry 92 absent, and the expected text is still "Message too short!". For torpedoes the matching cut is 40 bytes before the end, since the three drift doubles add 24 bytes to those 16. The present test has no torpedo input at all, so it says nothing about that case.

I prefer one loop over both kinds to a copied test, because the cutting rule and the expected text are the same and should stay in one place. A small TorpedoVolley helper keeps the torpedo message as readable as the plasma one. With two kinds in the loop, a bare length would no longer identify a failure: a mismatch at 60 bytes now prints just "60", whereas it will print "torpedo volley cut to 60 bytes" or the plasma equivalent. The label sits outside the lambda, which still uses only the reader and the registry.

The full length stays excluded because a complete message parses, and the cuts still start at one byte. The expectations rest on the documented contract that a short payload throws and releases what it created, so the reader itself needs no change. As the existing comment says, the release half shows up only under the address sanitizer, and that now applies to the torpedo master as well.

@@ -45,6 +45,14 @@
 std::vector<uint8_t> PlasmaVolley(const std::vector<uint8_t>& entries, uint8_t count)
 {
     return Joined(Joined(Joined(WireBytes().U8(SOB_PLASMA).I32(90), MasterState(false)), WireBytes().U8(count)),
+                  entries);
+}
+
+// The torpedo counterpart of PlasmaVolley: the same wire order, with the longer torpedo master. Here
+// too the caller keeps the count in step with the entries.
+std::vector<uint8_t> TorpedoVolley(const std::vector<uint8_t>& entries, uint8_t count)
+{
+    return Joined(Joined(Joined(WireBytes().U8(SOB_TORPEDO).I32(90), MasterState(true)), WireBytes().U8(count)),
                   entries);
 }
 
@@ -165,14 +173,24 @@
 TEST_F(VolleyTest, ShortPayloadFailsAndReleasesWhatItMade)
 {
     // Run under the address sanitizer, a master or entry left behind shows as a leak.
-    const std::vector<uint8_t> payload = PlasmaVolley(WireBytes().I32(91).I16(1).I16(1).F64(1.0), 1);
-    // Cuts the message at each length up to one byte short of complete, so the end falls in turn
-    // inside the master, before the count and inside the entry. The full length is left out
-    // because it parses.
-    for (std::size_t length = 1; length < payload.size(); ++length)
-    {
-        BufIn in(payload.data(), static_cast<uint32_t>(length));
-        EXPECT_EQ(ThrownText([&] { ReadMultiSob(in, &FakeWorld::registry); }), "Message too short!") << length;
+    // Two entries each, so that one of the cuts leaves a complete entry while the count still asks
+    // for another.
+    const std::vector<uint8_t> plasma =
+        PlasmaVolley(WireBytes().I32(91).I16(1).I16(1).F64(1.0).I32(92).I16(2).I16(2).F64(2.0), 2);
+    const std::vector<uint8_t> torpedoEntry =
+        WireBytes().I32(91).I16(1).I16(1).F64(1.0).F64(0.01).F64(-0.02).F64(0.03);
+    const std::vector<uint8_t> torpedo = TorpedoVolley(Joined(torpedoEntry, torpedoEntry), 2);
+    // Cuts each message at each length up to one byte short of complete, so the end falls in turn
+    // inside the master, before the count, inside an entry and between the two entries. The full
+    // length is left out because it parses.
+    for (const auto& [kind, payload] : {std::pair{"plasma", plasma}, std::pair{"torpedo", torpedo}})
+    {
+        for (std::size_t length = 1; length < payload.size(); ++length)
+        {
+            BufIn in(payload.data(), static_cast<uint32_t>(length));
+            EXPECT_EQ(ThrownText([&] { ReadMultiSob(in, &FakeWorld::registry); }), "Message too short!")
+                << kind << " volley cut to " << length << " bytes";
+        }
     }
 }
 
